Folder names that contain bytes which are not well-formed UTF-8 sort in misleading places. A cut-off accented letter at the end of a name counts as a different plain letter, and a stray lead byte absorbs the ordinary characters after it into one made-up character. Names are compared to order the tree and the written files, so damaged names should have a predictable place. A malformed byte should sort after all real characters, by its byte value, and the text after it should still count. Overlong forms, encoded surrogates and values above U+10FFFF are malformed too. Well-formed names must keep their present order.

DecodeOne trusts the lead byte. It derives a length from it, checks that this many bytes remain in text, and then merges the low six bits of each following byte into codePoint. It never checks that those bytes are continuation bytes. When the sequence runs past the end, or the byte cannot start a sequence, it returns the lead byte itself as if that were a code point. Next cannot tell this from a real character, so it passes the value on to the kLatin1Base lookup.

The cut-off case shows the first effect. In "caf\xC3" the last byte announces two bytes but only one is left, so DecodeOne returns 0xC3. That value lies in the Latin-1 range and folds to 'a', so the name compares as "cafa" and comes before "cafe". With the new lines, the last key is 0x2000C3, which is greater than the key 0x65 of 'e', so the damaged name comes after "cafe".

The second effect is that good text disappears. In "\xC3b" the letter b is not a continuation byte, but its low bits are still merged, giving 0xE2, which folds to 'a'. The name therefore sorts before "b", and its own b is never compared as a letter. With the new lines, the first key is 0x2000C3 and the second is the ordinary key of 'b'. The name sorts after "b", and two names that share the same bad byte are then ordered by the readable text behind it.

The cause is that failure has no representation: a uint32_t result that may be either a code point or a raw byte is ambiguous. I make DecodeOne return std::optional<std::uint32_t>, leave pos alone when the sequence is malformed, and let Next decide what key a bad byte gets. Next then steps over exactly one byte. Skipping the whole announced length would keep swallowing valid characters, while advancing by one guarantees progress and lets decoding resume at the next possible lead byte.

For the key I considered mapping malformed input to U+FFFD, the usual replacement character. That would mix broken names with names that really contain U+FFFD, and it would make all bad bytes equal, so the difference would only be settled by the final byte comparison after the rest of the name. A separate range is clearer. The largest key of a real character is 0x100 + 0x10FFFF, which is 0x1100FF, so a base of 0x200000 plus the byte value stays above it and keeps bad bytes in byte order among themselves.

The definition of malformed has to be complete, otherwise some invalid input still passes as a character. Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 and above can only lead beyond U+10FFFF, so the length selection rejects them together with stray continuation bytes. The remaining cases need the decoded value: three bytes must give at least 0x800 and no surrogate, and four bytes must give a value from 0x10000 to 0x10FFFF. A small helper, IsWellFormed, holds those range checks so that DecodeOne stays readable.

One consequence is worth stating. A lone byte such as 0xE9 at the end of a name, as left by Latin-1 text that was never converted, folds to 'e' today because the raw byte is returned as a code point. It will now sort after the real characters. That fallback works only by accident of position: in the three-byte name "\xE9t\xE9" the same byte takes the next two with it and produces the single code point 0x9D29. Treating the byte the same way wherever it stands is more useful than keeping that.

Well-formed names get the same keys as before, because valid sequences are still assembled with the same mask and shifts, and the Latin-1 folding after the decode is unchanged. CompareDisplayNames is documented as giving a total order with byte order as the last resort. Since each name still yields a fixed sequence of integer keys, the new key range does not disturb that. The comment on KeyReader does need to mention the new kind of key.

A test should pin that "caf\xC3" comes after "cafe", that "\xC3b" comes after "b" and before "\xC3z", and that a malformed byte comes after a valid four-byte character. It should also cover an overlong form, an encoded surrogate and a value above U+10FFFF. Beside these, a check that a correctly encoded É still sorts with E, and that swapping the arguments flips the sign, guards the behaviour that must not move.

@@ -1,10 +1,25 @@
 #include "text/collation.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tellavin {
 
 namespace {
+
+// Added to a malformed byte to form its key; lies above 0x100 + U+10FFFF, the
+// largest key of a real character.
+constexpr std::uint32_t kMalformedKeyBase = 0x200000;
+
+// Whether a value decoded from a sequence of this length is well-formed: not
+// overlong, no surrogate and not above U+10FFFF. Overlong two-byte forms are
+// already ruled out by their lead byte.
+constexpr bool IsWellFormed(std::uint32_t codePoint, int length) {
+    if (length == 3) {
+        return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    }
+    return length != 4 || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
 
 // Base letters of U+00C0 to U+00FF, lower case; 0 where the character is no
 // letter with a simple base (× ÷) and keeps its own place.
@@ -17,7 +32,8 @@
 
 // The next collation key of a name: a folded letter for ASCII and Latin-1
 // letters, otherwise the code point itself shifted above every folded key
-// so that other characters sort after the letters, by code point.
+// so that other characters sort after the letters, by code point. A byte that
+// belongs to no well-formed UTF-8 sequence is a key of its own, above them all.
 struct KeyReader {
     std::string_view text;
     std::size_t pos = 0;
@@ -33,23 +49,37 @@
             }
             return byte;
         }
-        std::uint32_t codePoint = DecodeOne();
+        std::optional<std::uint32_t> decoded = DecodeOne();
+        if (!decoded) {
+            // Step over this byte alone, so that the text after it still counts.
+            ++pos;
+            return kMalformedKeyBase + byte;
+        }
+        std::uint32_t codePoint = *decoded;
         if (codePoint >= 0xC0 && codePoint <= 0xFF && kLatin1Base[codePoint - 0xC0] != 0) {
             return static_cast<unsigned char>(kLatin1Base[codePoint - 0xC0]);
         }
         return 0x100 + codePoint;
     }
 
-    std::uint32_t DecodeOne() {
+    // Reads the multi-byte sequence at pos and steps past it. If it is
+    // malformed, returns nothing and leaves pos where it is.
+    std::optional<std::uint32_t> DecodeOne() {
         auto lead = static_cast<unsigned char>(text[pos]);
-        int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (pos + length > text.size() || length == 1) {
-            ++pos;
-            return lead;
+        int length = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        if (pos + length > text.size() || length == 0) {
+            return std::nullopt;
         }
         std::uint32_t codePoint = lead & (0x7F >> length);
         for (int i = 1; i < length; ++i) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+            auto next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (!IsWellFormed(codePoint, length)) {
+            return std::nullopt;
         }
         pos += length;
         return codePoint;
